The roulette history board should show winning numbers only, and as many of them as it has cells. Today `add` accepts any code, so a 0, which stands for no winning number, takes the newest place and can push a real number off a full board. After loading from the history, each recorded result that is no winning number leaves the board one short, even when older rounds could fill the gap. Ignore codes the wheel cannot give, and fill such gaps from older rounds. The look back may stop after some hundreds of rounds, so that loading stays quick.

The board has two ways of taking in codes, and they disagree about what a valid code is. `load_from_history` passes each recorded text through `code_of_result` and keeps the code only when it is not 0. `add` has no such test: it pushes whatever it receives to the front of `codes_` and then trims the back down to `kShown`. The rule that a 0 does not belong on the board therefore holds on one path only.

A 0 is a realistic input for `add`. `winning_code_for` is documented to return 0 for a random value outside [0, 1), and the wheel's valid results are 1 to 38, with 37 and 38 standing for the two zeros. A code of 0 is thus the program's own sign for "no winning number", not the single zero of the layout. If it reaches `add`, the board treats it as a fresh result, and a player could probably mistake it for a real zero.

The damage does not stop at one odd cell. Suppose `codes_` is 17, 5 and `add(0)` is called. Today the queue becomes 0, 17, 5. If the board already holds 14 codes, the 0 goes to the front and the trimming loop removes the oldest real number. With the check in place, the first queue stays 17, 5 and the full board keeps all its 14 codes. A following `add(38)` still gives 38, 17, 5, because 38 is the upper end of the valid range.

I put the check at the top of `add` and return before anything is touched. The queue has not changed at that point, so there is no reason to rebuild the accessible name or to repaint. Clamping the code or replacing it with 37 would invent a result the wheel never gave. Throwing would be out of proportion for a display, since the round itself does not depend on the board.

The other weakness is in the refill. It asks `last_results` for exactly `kShown` results and filters them afterwards, so every text that is left out costs a cell. Take a history of 20 rounds whose newest result is an empty text, while the other 19 are valid numbers. The present code receives 14 results, drops one and shows 13 codes, although six older rounds are still in the file. The new code notices that it is short, asks for 56 results, receives all 20 and takes the first 14 valid ones.

The filtering has to happen on this side, because `last_results` returns plain texts for any table and knows nothing about roulette codes. Its count is the only thing I can vary, so I widen it step by step: 14, 56, 224 and finally 896. I prefer this to asking for a generous number from the start, because the ordinary case then still costs one query for 14 results. Each pass rebuilds the codes from the newest result onward, so results read twice cannot appear twice, and the newest-first order is kept.

Three conditions end the search. It stops when 14 codes are found, and it stops when the database returns fewer results than were asked for, since there are then no older rounds to look at. That second condition also covers an empty history. A history that cannot be read probably returns an empty list as well, so it should end after the first query too. The third condition is the limit of 896 rounds, which keeps a file full of unusable texts from being read to its beginning. In that extreme case the board shows the valid codes it found within those rounds.

One boundary deserves care. With exactly 14 recorded rounds, one of them unusable, the first query returns as many results as it asked for, so the code cannot yet tell that the history is exhausted. It asks once more for 56, receives 14, and stops with 13 codes. That is the correct result, at the price of one extra query. With five valid rounds, the first query returns five results, fewer than 14, and the board shows those five as it does today.

Both paths should share one definition of a valid code, so I use a small range check against `kCodeCount` from the layout header instead of comparing with 0 in two places. It also turns away negative codes and anything above 38, which a comparison with 0 would let through. The comment at the head of the file says that both ways of changing the queue end with a new accessible name and a repaint. That is no longer true of a rejected code, so the wording has to change as well.

A test should pin down `codes()` after each operation. For `add`, I would try 0, -1 and 39 on a full board and expect the same 14 codes as before, then 1 and 38 and expect each at the front. For the refill, I would record more than 14 rounds with an unusable result among the newest and expect 14 codes in newest-first order. A history of exactly 14 rounds with one unusable result should give 13. The roulette window calls `load_from_history` right after it creates the board, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short queue of winning codes, newest at the front, and paints it as a row of numbered
- * cells. The queue is refilled from the recorded rounds or grows by one new code; both ways end by
- * rebuilding the accessible name and asking for a repaint, so the spoken text and the picture
- * follow the same codes_.
+ * cells. The queue is refilled from the recorded rounds or grows by one new code, and only codes
+ * the wheel can give get into it. Whenever it is refilled or grows, the accessible name is rebuilt
+ * and a repaint asked for, so the spoken text and the picture follow the same codes_.
  */
 #include "roulette/history_board.h"
 
@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace jkv::roulette {
 
@@ -22,6 +24,31 @@
 // At 100 % fourteen cells of 18 and an edge of 2 on either side make the board 256 pixels wide.
 constexpr int kCell = 18;
 constexpr int kHeight = 24;
+
+// The most recorded rounds looked through to fill the board: three widenings by four, so that a
+// history full of unreadable results is not read to its beginning.
+constexpr int kMostRoundsRead = HistoryBoard::kShown * 4 * 4 * 4;
+
+// Whether the wheel can give the code: 1 to 36, 37 for the zero, 38 for the double zero. 0 stands
+// for no winning number.
+constexpr bool is_winning_code(int code) {
+    return code >= 1 && code <= kCodeCount;
+}
+
+// The codes of the first results that are winning numbers, in the order given, as many as the
+// board shows at most.
+std::deque<int> first_winning_codes(const std::vector<QString>& results) {
+    std::deque<int> codes;
+    for (const QString& r : results) {
+        const int code = code_of_result(r);
+        if (!is_winning_code(code))
+            continue;
+        codes.push_back(code);
+        if (codes.size() == static_cast<std::size_t>(HistoryBoard::kShown))
+            break;
+    }
+    return codes;
+}
 
 QColor colour_for(int code) {
     switch (colour_of(code)) {
@@ -45,18 +72,28 @@
 }
 
 // Replaces what was shown. Codes keep the order in which last_results gives them, so it must give
-// the newest first; a text that is no winning number reads as 0 and is left out.
+// the newest first; a text that is no winning number is left out and an older round takes its
+// place.
 void HistoryBoard::load_from_history() {
-    codes_.clear();
-    for (const QString& r :
-         history::recorder().database().last_results(QStringLiteral("form50"), kShown))
-        if (const int code = code_of_result(r))
-            codes_.push_back(code);
+    const history::HistoryDatabase& database = history::recorder().database();
+    for (int count = kShown; count <= kMostRoundsRead; count *= 4) {
+        const std::vector<QString> results =
+            database.last_results(QStringLiteral("form50"), count);
+        codes_ = first_winning_codes(results);
+        const bool board_full = codes_.size() == static_cast<std::size_t>(kShown);
+        // Fewer results than asked for: there are no older rounds.
+        const bool all_read = results.size() < static_cast<std::size_t>(count);
+        if (board_full || all_read)
+            break;
+    }
     describe();
     update();
 }
 
+// A code the wheel cannot give changes nothing: it would push a real number off a full board.
 void HistoryBoard::add(int code) {
+    if (!is_winning_code(code))
+        return;
     codes_.push_front(code);
     while (codes_.size() > static_cast<std::size_t>(kShown))
         codes_.pop_back();
